The statistics window tests try the level and period filters only together, as "Level 2" within "Last 7 days". A filter that works only while the other one is set, or that does not give the turns back afterwards, would pass. Please cover each filter alone and the return to the choices the window opens with. An entry missing from a filter should fail where it is picked. Also check that both choices and the daily scores are right after a refresh, and that picking a period over a closed history still shows no turns.

The statistics test sets both filters in one loop, "Level 2" and then "Last 7 days", and looks at the result only after both are in place. The summary must then contain "1 turn", and the daily score series must be the single value 30. That is a good check of the combination, but it is the only combination tried there, and nothing in that stretch takes the filters back to where they started.

The combined check does catch a filter that is ignored outright. It misses a filter that depends on its neighbour. Suppose the dialog applied the period only on the path where a level is chosen. With "Level 2" and "Last 7 days" it would still show one turn and the score 30, so the present test passes. A player who picks only "Last 7 days" would see all five seeded turns instead of four.

The new test therefore goes through a small table of choices: "Level 2" with the opening period, the opening level with "Last 7 days", "Level 3" with the opening period, and finally both opening choices. For "Last 7 days" alone, the turn from forty days ago drops out. Yesterday's scores 30 and 10 average 20, today's 50 and 20 average 35, so I expect "4 turns" and the daily scores 20 and 35. "Level 2" alone keeps the old turn, which gives "2 turns" with 5 and 30, and "Level 3" alone gives "3 turns" with 10 and 35.

I do not want to guess the wording of the entries that mean no restriction. The test reads `currentText()` from both filters just after the window opens and uses those texts as the opening choices. The last row then asks for "5 turns" and the scores 5, 20 and 35, which confirms that those choices really do stand for the whole history. Because the same window goes through all the rows, that row also catches a restriction that lingers after it is withdrawn.

There is a second weakness in how the loop picks an entry. It passes the result of `findText` straight to `setCurrentIndex`, and for a text that is not in the box that result is -1. If "Last 7 days" were missing, the period box would end up with no selection, the loop would still emit `activated`, and the test would go on to a later check whose failure says nothing about the missing entry. With `Choose`, the same situation returns false before the box is touched, and the `QVERIFY` at the point of picking fails.

`Choose` otherwise does what the loop does: it sets the index and then emits `activated`. The emission has to stay, because `setCurrentIndex` alone does not send the signal a user's pick sends, and the dialog probably listens for it. Three tests now pick filters, so one function beside `Text` is better than repeating the loop, and `Chosen` reads a filter's current text in the same short form.

In the existing test, the level's text is compared after picking but the period's is not, so I check both. I check them again after `refresh()`, since a refresh may well refill the boxes. At that point the summary must already contain "2 turns", but the chart is not looked at. The turn added there has score 25 today, next to yesterday's 30, so the daily scores must be 30 and 25. That shows the new turn reaches the chart as well as the label.

The order of the tests matters. `m_history` is shared by the whole class, and `statisticsShowTheHistory` appends a level 2 turn to it. If the new test ran afterwards, "Level 2" would hold three turns and the totals would be off by one. I place it before that test and say so in its comment. A separate history file would remove the dependency, but it would need its own seeding for the same five turns, which is more than this check is worth.

A closed history deserves one filter step too. The present lines check that the summary says "0 turns" right after `setHistory(&closed)`, but a player can still touch the period box at that moment. Picking "Last 7 days" there must find the entry and leave the summary at "0 turns". I do not repeat the status check after the pick, because I would first have to confirm how the dialog treats that label when a filter changes.

I keep the new table to the summary and the daily scores, since the combined check already relies on those two to show narrowing. The summary failure message carries the pair of choices and the label's text, so a failing row can be identified. Only test code changes, and the checks of the combined choice keep their expected values.

@@ -42,6 +42,21 @@
 
 QString Text(QDialog &dialog, const char *label) { return dialog.findChild<QLabel *>(label)->text(); }
 
+QString Chosen(QDialog &dialog, const char *filter) { return dialog.findChild<QComboBox *>(filter)->currentText(); }
+
+// Picks a filter's entry by its text, as a player does; false when the filter
+// offers no such entry.
+bool Choose(QDialog &dialog, const char *filter, const QString &text)
+{
+    auto *box = dialog.findChild<QComboBox *>(filter);
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(box->currentIndex());
+    return true;
+}
+
 } // namespace
 
 class TestGuiProgress : public QObject {
@@ -60,6 +75,36 @@
                                     Turn(m_today - Day, 3, 120, 10, false, "Y2"), Turn(m_today, 3, 60, 50, true, "T1"),
                                     Turn(m_today + 60, 3, 90, 20, false, "T2")})
             QVERIFY(m_history.Append(t).ok);
+    }
+
+    // Each filter narrows the summary and the daily scores without the other's
+    // help, and the choices a window opens with bring every turn back. Level 2
+    // holds 5 forty days ago and 30 yesterday, level 3 holds 10 yesterday and
+    // 50 and 20 today; the next test adds a turn, so this one comes first.
+    void eachFilterNarrowsAlone()
+    {
+        StatisticsDialog dialog;
+        dialog.setHistory(&m_history);
+        dialog.show();
+        const QString allLevels = Chosen(dialog, "levelFilter");
+        const QString allPeriods = Chosen(dialog, "periodFilter");
+        const struct {
+            QString level, period, turns;
+            QList<qreal> dailyScore;
+        } cases[] = {
+            {"Level 2", allPeriods, "2 turns", {5, 30}},
+            {allLevels, "Last 7 days", "4 turns", {20, 35}},
+            {"Level 3", allPeriods, "3 turns", {10, 35}},
+            {allLevels, allPeriods, "5 turns", {5, 20, 35}},
+        };
+        for (const auto &c : cases) {
+            const QString which = c.level + ", " + c.period;
+            QVERIFY2(Choose(dialog, "levelFilter", c.level), qPrintable(which));
+            QVERIFY2(Choose(dialog, "periodFilter", c.period), qPrintable(which));
+            QVERIFY2(Text(dialog, "summaryLabel").contains(c.turns),
+                     qPrintable(which + ": " + Text(dialog, "summaryLabel")));
+            QCOMPARE(YValues(dialog, "scoreChart", "dailyScore"), c.dailyScore);
+        }
     }
 
     // Every chart and the summary show what a player counts by hand in the
@@ -87,18 +132,18 @@
         const QList<qreal> perDay = YValues(dialog, "turnsChart", "turnsPerDay");
         QCOMPARE(perDay.size(), 41);  // the days without turns between count as zero
         QVERIFY(perDay[0] == 1 && perDay[20] == 0 && perDay[39] == 2 && perDay[40] == 2);
-        auto *levels = dialog.findChild<QComboBox *>("levelFilter");
-        auto *periods = dialog.findChild<QComboBox *>("periodFilter");
-        for (auto [box, text] : {std::pair{levels, "Level 2"}, std::pair{periods, "Last 7 days"}}) {
-            box->setCurrentIndex(box->findText(text));
-            Q_EMIT box->activated(box->currentIndex());
-        }
-        QCOMPARE(levels->currentText(), QString("Level 2"));
+        QVERIFY(Choose(dialog, "levelFilter", "Level 2"));
+        QVERIFY(Choose(dialog, "periodFilter", "Last 7 days"));
+        QCOMPARE(Chosen(dialog, "levelFilter"), QString("Level 2"));
+        QCOMPARE(Chosen(dialog, "periodFilter"), QString("Last 7 days"));
         QVERIFY2(Text(dialog, "summaryLabel").contains("1 turn"), qPrintable(Text(dialog, "summaryLabel")));
         QCOMPARE(YValues(dialog, "scoreChart", "dailyScore"), QList<qreal>{30});  // yesterday's level 2 turn
         QVERIFY(m_history.Append(Turn(m_today + 120, 2, 30, 25, true, "T3")).ok);
         dialog.refresh();
         QVERIFY(Text(dialog, "summaryLabel").contains("2 turns"));
+        QCOMPARE(YValues(dialog, "scoreChart", "dailyScore"), (QList<qreal>{30, 25}));
+        QCOMPARE(Chosen(dialog, "levelFilter"), QString("Level 2"));
+        QCOMPARE(Chosen(dialog, "periodFilter"), QString("Last 7 days"));
     }
 
     // The export writes a file; a failed one, and a window without a
@@ -115,6 +160,8 @@
         History closed;
         dialog.setHistory(&closed);
         QVERIFY(Text(dialog, "statusLabel").contains("unavailable"));
+        QVERIFY(Text(dialog, "summaryLabel").contains("0 turns"));
+        QVERIFY(Choose(dialog, "periodFilter", "Last 7 days"));  // a filter over no history finds no turns
         QVERIFY(Text(dialog, "summaryLabel").contains("0 turns"));
         QVERIFY(!dialog.exportCsv(m_dir.filePath("none.csv")).ok);
         HighScoresDialog scores;
